Book lists typed with blanks around the plus sign, such as "guide + both", give names that still carry those blanks, so the books are not found. Blanks around a name should not count, and a blank part should be dropped like an empty one. Blanks inside a name must stay.

SplitBookNames cuts the list at each '+' and copies whatever lies between two of them. The only test it makes is `plus > start`, which drops a part of length zero but accepts a part made of blanks. For "guide + both" it therefore gives "guide " and " both". The names probably go on to FindBook unchanged, where ".INF" is appended to a name without an extension. The first lookup would then be for "guide .INF", which is not the file the user means.

I want to trim each part while splitting, and test for emptiness after the trim. With that, "guide + both" gives "guide" and "both", and "guide+ +both" gives the same two names, where today a third name of one blank stands between them. Trimming in FindBook instead would repair the lookup, but the list would still hold a name for a blank part, and any other use of the names would see the stray blanks. The split is where a part becomes a name, so it is the right place to decide what belongs to it.

Trimming must touch the ends alone, because long file names may contain blanks: " my guide +both" has to give "my guide" and "both". I count tabs as blanks too. A small helper on string_view is enough. It returns an empty view when there is nothing but blanks, so one `empty()` check covers both the empty and the blank part. The substr call stays in range for the last part as well, since the loop condition keeps `start` at or below `books.size()`.

A list without blanks, such as "guide+both++x", still gives "guide", "both" and "x". A list of blanks alone now gives no names, as an empty string already does. A test should pin down blanks on either side of the plus, a blank part between two names, a list of blanks alone, and a name with an inner blank.

@@ -22,6 +22,16 @@
   const size_t start = name.find_last_of(":\\/");
   const std::string_view last = start == std::string_view::npos ? name : name.substr(start + 1);
   return last.find('.') != std::string_view::npos;
+}
+
+// The text without the blanks and tabs around it, empty when it holds nothing else. Blanks inside
+// stay, since a long file name may have them.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The full path of an existing file, else empty.
@@ -56,7 +66,9 @@
   while (start <= books.size()) {
     size_t plus = books.find('+', start);
     if (plus == std::string_view::npos) plus = books.size();
-    if (plus > start) names.emplace_back(books.substr(start, plus - start));
+    // Trimmed before the test, so a part of blanks alone is dropped like an empty one.
+    const std::string_view name = TrimBlanks(books.substr(start, plus - start));
+    if (!name.empty()) names.emplace_back(name);
     start = plus + 1;
   }
   return names;
